When an authorization fails, requests refused with 401 are given up even if the client has meanwhile received a different token from elsewhere. A request refused for the old token a moment later is retried at once, so the outcome depends on timing alone. The same goes for a late refusal whose token is remembered as failed while an authorization for a newer token is running. Such requests should get their one retry or wait for the running authorization. A refusal of the old token should also leave the newer token's recorded expiry alone. Requests refused for the token the client still holds must keep failing as today.

The handler already has a rule for a refusal that says nothing about the current token. When no authorization is running and the client holds a non-empty token other than the one the request was signed with, `retryOnActor` returns `RetryDecision::retry()` at once. The weakness is that this rule lives only in that shortcut. As soon as `isAuthorizing` is true the shortcut is skipped, and the later steps never ask whether the token has been replaced.

The clearest case is the callback passed to `attemptToAuthorize`. It reduces the outcome to one boolean, `authorized`, and gives every waiting entry the same decision. Suppose request 6 is signed with token A, is refused and starts an authorization. While that runs, something else, probably another sign-in on the same shared client, stores token B. The authorization then fails. Today request 6 gets `do_not_retry()`, although B has never been tried for it. Had its refusal arrived just after the failure, the shortcut would have compared A with B and retried it.

The remembered failure has the same blind spot. Say the authorization for A failed when 7 requests had been started, and the client later received B. B is refused in turn and an authorization for it is running. Request 6, signed with A, now comes back with a 401. The shortcut is skipped because `isAuthorizing` is true, then the start order 6 is within 7 and the tokens match, so the request is given up. It should join the queue, because the running authorization is about a newer token than the one that failed.

The third spot is the expiry. `accessTokenExpiry` is reset for each request that reaches the queue, on the grounds that the server's refusal outweighs it. That holds when the refused token is the one the client holds. If the client already holds B and the refusal is for A, the reset throws away B's expiry on evidence that concerns A. The attempt cannot need the reset either, since a replaced token gets this far only while an authorization is already running, and the loader drops the callback of a second attempt.

I put the comparison into one helper, `replacedSince`, with the shortcut's exact meaning: a held token that is present, non-empty and different from the refused one. The shortcut, the remembered failure and the expiry then use one result computed for the request. I considered letting the shortcut also run while an authorization is in progress. I decided against it, because the existing comment gives a good reason for waiting: the current token may be about to change, and a request has only one retry to spend.

The callback needs more care, because a waiting request can be older than the authorization. If the authorization was started for B and a request signed with A joined it, a failure leaves the client holding B. B differs from A, but B is the very token that was refused, so a retry would only waste a round trip. I therefore require two things after a failure: the held token must differ from `stale`, the token the authorization was to replace, and it must differ from the entry's own token. For a request refused with B itself after B arrived, the second condition keeps today's `do_not_retry()`.

To make the second comparison, the callback has to know each entry's token. The queued context currently holds only a function that accepts a decision, so I replace it with a small struct, `WaitingRefusal`, carrying the token and the `OneShot`. It is local to this source file, and copies of a `OneShot` share one state, so keeping it in the context resumes the same coroutine as before. Entries whose context holds something else are still left undecided. With the function type gone, `<functional>` has no use here, while `std::any_cast` deserves its own `<any>` include.

I keep recording the failure even when a replacement token is present. The authorization for A did fail, and as long as the client holds another token the new condition stops that record from condemning requests signed with A. If the client loses the newer token later, the record again prevents an extra authorization for A. Success is unchanged: it clears the record and retries every waiting request.

In the first example, the values at the end are `stale` A, held token B and entry token A, so request 6 moves from `do_not_retry()` to `retry()`. If the client still holds A, or has no token or an empty one, the helper returns false and the request fails as it does now. In the second example request 6 waits, and the outcome of B's authorization decides it.

Tests should pin both examples, plus the older request that joins a failing authorization for B and must still not be retried. Another should set B with an expiry during an authorization, refuse a request signed with A, and check that the expiry survives. The ordinary failure, with A held throughout, needs a check that no waiting request is retried and that the expiry is still dropped.

@@ -2,13 +2,15 @@
  * Signs outgoing requests with the OAuth2 client's access token and decides whether a request
  * refused with 401 is sent again. Both steps run on the loader's actor, where the client's tokens
  * are read and changed. A refused request waits in the loader's queue while an authorization runs,
- * and the outcome decides for all the requests waiting there. A failed authorization is remembered
- * with its token, so that late refusals for that token do not start another one.
+ * and the outcome decides for all the requests waiting there; after a failure, those refused for a
+ * token that the client has replaced from elsewhere meanwhile are still sent again. A failed
+ * authorization is remembered with its token, so that late refusals for that token do not start
+ * another one.
  */
 #include "tavit/addin/services/OAuth2RetryHandler.h"
 
+#include <any>
 #include <cstdio>
-#include <functional>
 
 #include "tavit/addin/oauth2/OAuth2Actor.h"
 #include "tavit/async/OneShot.h"
@@ -25,7 +27,17 @@
 
 namespace {
 
-using DecisionCompletion = std::function<void(RetryDecision)>;
+// A refused request waiting in the loader's queue: the token it was signed with, and what resumes it
+// with its decision.
+struct WaitingRefusal {
+    std::optional<std::string> token;
+    async::OneShot<RetryDecision> decided;
+};
+
+// Whether the client holds a token other than the refused one. An empty token counts as none.
+bool replacedSince(const std::optional<std::string>& refused, const std::optional<std::string>& held) {
+    return held && !held->empty() && refused != held;
+}
 
 // The token an attempt was signed with; none when it went unsigned.
 std::optional<std::string> bearerOf(const Request& request) {
@@ -104,19 +116,22 @@
 
     oauth2::OAuth2& client = *loader->oauth2;
     const std::optional<std::string> current = client.clientConfig.accessToken;
+    const std::optional<std::string> refused = bearerOf(request);
+    const bool replaced = replacedSince(refused, current);
     // Example: the request carried token A and the client now holds B, so it can be repeated at
     // once. While an authorization is running this shortcut is skipped, since the current token
     // may be about to change, and the request joins the queue.
-    if (!loader->isAuthorizing && current && !current->empty() && bearerOf(request) != current) {
+    if (!loader->isAuthorizing && replaced) {
         // Refused for a token that another request's authorization has replaced meanwhile.
         co_return RetryDecision::retry();
     }
     // Example: an authorization for token A failed when 7 requests had been started. Request 6,
     // signed with A, is refused here; request 8 came later and may start a new authorization. A
-    // start order of 0 never matches.
+    // start order of 0 never matches. When the client has replaced A since, the failure no longer
+    // counts: the request waits for the authorization that is running for the newer token.
     if (const std::optional<FailedAuthorization>& failed = *lastFailure;
-        failed && request.start_order != 0 && request.start_order <= failed->requestsStarted &&
-        bearerOf(request) == failed->staleToken) {
+        !replaced && failed && request.start_order != 0 &&
+        request.start_order <= failed->requestsStarted && refused == failed->staleToken) {
         // Started while an authorization for the same token was failing (waiting for a connection, it went
         // out only afterwards): it fails as the requests refused during that authorization did.
         co_return RetryDecision::do_not_retry();
@@ -124,14 +139,16 @@
 
     async::OneShot<RetryDecision> decided;
     oauth2::OAuth2DataRequest entry(request, [](oauth2::OAuth2Response) {});
-    entry.context =
-        DecisionCompletion([decided](RetryDecision decision) mutable { decided.resume(decision); });
+    entry.context = WaitingRefusal{refused, decided};
     // Queued before the authorization is attempted: the callback decides for what it finds in the
     // queue, and this coroutine would wait forever if its entry came too late.
     loader->enqueue(std::move(entry));
     // The server's refusal outweighs the recorded expiry, which is dropped before the attempt so
-    // that the attempt cannot rely on it.
-    client.clientConfig.accessTokenExpiry.reset();
+    // that the attempt cannot rely on it. The expiry of a token that has replaced the refused one
+    // stays: the refusal says nothing about that token.
+    if (!replaced) {
+        client.clientConfig.accessTokenExpiry.reset();
+    }
     // The callback holds the loader weakly, so it does not prolong the loader's life; the
     // coroutine waiting below keeps it alive through its own parameter.
     std::weak_ptr<oauth2::OAuth2DataLoader> weak = loader;
@@ -150,10 +167,16 @@
             // started so far as the limit for the late refusals.
             lastFailure->emplace(FailedAuthorization{stale, platform::http::requests_started()});
         }
-        strong->dequeueAndApply([authorized](oauth2::OAuth2DataRequest& queued) {
+        // The client may have received another token from elsewhere while this authorization failed.
+        // The token the authorization was to replace does not count, even for older requests.
+        const std::optional<std::string> held = strong->oauth2->clientConfig.accessToken;
+        const bool renewedElsewhere = replacedSince(stale, held);
+        strong->dequeueAndApply([&](oauth2::OAuth2DataRequest& queued) {
             // Entries whose context holds something else are left undecided here.
-            if (const auto* completion = std::any_cast<DecisionCompletion>(&queued.context)) {
-                (*completion)(authorized ? RetryDecision::retry() : RetryDecision::do_not_retry());
+            if (auto* waiting = std::any_cast<WaitingRefusal>(&queued.context)) {
+                // A request refused with the held token itself gains nothing from a retry.
+                const bool again = authorized || (renewedElsewhere && replacedSince(waiting->token, held));
+                waiting->decided.resume(again ? RetryDecision::retry() : RetryDecision::do_not_retry());
             }
         });
     });
